The SPI ROM model keeps the fact that a transfer never finishes in several forms: a flag next to the done setting, and a reserved value in the countdown. Each place that sets, reads or prints the setting has to know which form applies. A countdown set to that reserved number also silently means never. The details of a waiting transfer sit as loose fields whose values mean nothing once it is over. Please give "never" and "a transfer is waiting" one clear representation each. Command answers and ordinary poll behaviour must stay the same.

The state in `Rom` says "never" twice. `never` is a bool beside `done_after`, and it makes `done_after` irrelevant while it is set. `polls_left` then uses `UINT64_MAX` for the same idea, because a transfer can also be stuck when the SPI bus is not free. `start` translates the first form into the second, `read_done` tests for the reserved value before it decrements, the status answer tests the bool again, and `rom DEV done N` has to clear the bool as well as store the number.

The waiting transfer has a similar problem. `pending`, `polls_left`, `offset` and `count` are four separate members, and the last three only mean something while `pending` is true. A comment ties `offset` and `count` to the pending transfer, but nothing in the types does. None of this misbehaves for ordinary input, but anyone who changes the timing has to keep the combinations consistent by hand.

I want the absent case to be part of the type. `Polls` is a `std::optional<uint64_t>`, where an empty value means that the done flag never reads 1. Both the setting and the countdown use it, so `start` can copy `done_after` into the new transfer when the bus is free and use `std::nullopt` otherwise. The transfer becomes a small `Transfer` struct held in `std::optional<Transfer> pending`, so its offset, count and countdown appear and disappear together. `complete` reads them through a reference and resets `pending` as its last step, after its last use of that reference.

A smaller alternative is to drop the bool and store `UINT64_MAX` in `done_after` too. That leaves one form of "never", but it keeps a number with a hidden meaning, and the status answer would then print "never" for a user who typed that number. Putting only the four transfer members into a struct would have the opposite fault: it tidies the grouping and leaves the translation between the flag and the reserved value in place. The optional solves both and needs only the standard `<optional>` header, which suits a tree that already uses `<bit>`.

Take `rom DEV done 2` with a free bus. Today `start` puts 2 in `polls_left`, the first two reads of the done flag lower it to 1 and then 0, and the third read calls `complete`, which stores 1. With the optional the countdown holds 2, the same two reads lower it, and the third read completes the transfer. With `done 0`, the first read completes it in both versions.

Now take `rom DEV done never`. Today `never` becomes true, a new transfer gets `UINT64_MAX`, and `read_done` leaves that alone on every poll. Afterwards `done_after` is empty, the transfer gets an empty countdown, and `read_done` skips it. The status answer still ends in "done never", and a later `done 5` makes it end in "done 5". A transfer started while the bus is not free still counts in `refused` and still waits without end, whatever the setting is.

Two details need care. A transfer copies the setting when it starts, so changing `done` while one is waiting must not affect it; copying the optional by value preserves that. The other detail is 18446744073709551615, the largest 64-bit count. If `parse_number` accepts it, as it probably does, today's countdown treats it as never although the status prints the number. It now becomes a real countdown, which no test can run to the end, so the difference lies in meaning rather than in anything observable.

A test should pin the number of polls for a count of 0 and a small count such as 2, the status text for both a number and "never", and a transfer started under "never" that stays unfinished after the setting goes back to 0. A refused transfer should also stay unfinished with the setting at 0. These cases cover both sources of an empty countdown. The byte copy into the data window keeps its arithmetic, so any existing checks of window contents should hold without changes.

@@ -5,6 +5,7 @@
 // started without its grant never finishes.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "errlog_fixture.h"
 #include "firmware.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Polls of the done flag before it reads 1; empty when it never does.
+using Polls = std::optional<uint64_t>;
+
+// A started transfer that waits for its done flag.
+struct Transfer {
+    uint32_t offset, count;
+    Polls polls_left;
+};
+
 struct Rom {
     std::vector<uint8_t> flash; // allocated (erased) on first use
-    uint64_t done_after = 0;    // polls of the done flag before it reads 1
-    bool never = false;         // transfers never finish
-    bool pending = false;       // a transfer waits for its done flag
-    uint64_t polls_left = 0;
-    uint32_t offset = 0, count = 0; // of the pending transfer
+    Polls done_after = 0;       // what a new transfer starts with
+    std::optional<Transfer> pending;
     uint64_t transfers = 0, refused = 0;
 
     uint8_t *bytes()
@@ -43,17 +50,18 @@
 // they held.
 void complete(Device &d, Rom &r)
 {
+    const Transfer &t = *r.pending;
     const uint8_t *f = r.bytes();
-    for (uint32_t k = 0; k < (r.count + 3) / 4; k++) {
+    for (uint32_t k = 0; k < (t.count + 3) / 4; k++) {
         uint32_t w = d.load(R_ROM_DATA0 + k);
-        for (uint32_t b = 0; b < 4 && 4 * k + b < r.count; b++) {
-            uint32_t at = (r.offset + 4 * k + b) % ROM_SIZE; // 24-bit offsets wrap
+        for (uint32_t b = 0; b < 4 && 4 * k + b < t.count; b++) {
+            uint32_t at = (t.offset + 4 * k + b) % ROM_SIZE; // 24-bit offsets wrap
             w = (w & ~(0xFFu << (8 * b))) | (uint32_t)f[at] << (8 * b);
         }
         d.store(R_ROM_DATA0 + k, w);
     }
     d.store(R_ROM_DONE, 1);
-    r.pending = false;
+    r.pending.reset();
 }
 
 void start(Device &d, uint32_t value)
@@ -69,20 +77,17 @@
     bool bus_free = d.block<Firmware>().state != FwState::Full || pmfw_settings(d).spi_granted;
     if (!bus_free)
         r.refused++;
-    r.pending = true;
-    r.offset = FIELD_EX32(cmd, ROM_CMD_ADDR, OFFSET);
-    r.count = n;
-    r.polls_left = r.never || !bus_free ? UINT64_MAX : r.done_after;
+    r.pending = Transfer{FIELD_EX32(cmd, ROM_CMD_ADDR, OFFSET), n, bus_free ? r.done_after : std::nullopt};
 }
 
 uint32_t read_done(Device &d, uint32_t reg)
 {
     Rom &r = rom(d);
-    if (r.pending) {
-        if (r.polls_left == 0)
+    if (r.pending && r.pending->polls_left) {
+        if (*r.pending->polls_left == 0)
             complete(d, r);
-        else if (r.polls_left != UINT64_MAX)
-            r.polls_left--;
+        else
+            --*r.pending->polls_left;
     }
     return d.load(reg);
 }
@@ -120,14 +125,13 @@
     uint64_t n, off;
     if (a.size() == 2)
         return ok("transfers " + std::to_string(r.transfers) + " refused " + std::to_string(r.refused) + " done " +
-                  (r.never ? std::string("never") : std::to_string(r.done_after)));
+                  (r.done_after ? std::to_string(*r.done_after) : std::string("never")));
     if (a.size() == 4 && a[2] == "done") {
         if (a[3] == "never")
-            r.never = true;
-        else if (parse_number(a[3], &n)) {
-            r.never = false;
+            r.done_after.reset();
+        else if (parse_number(a[3], &n))
             r.done_after = n;
-        } else
+        else
             return error("usage: rom DEV done N|never");
         return ok();
     }
